The encode benchmark times both GIF raster encoders on a single input, a photo-like picture dithered with Floyd-Steinberg. That input probably has few runs of equal indexes, so the results say little about the run-length encoder on the pictures that suit it. They also give no output size, so a faster encoder that writes larger files looks like a plain gain. Please also measure both encoders on a flat, screenshot-like picture, and report the encoded size in bytes with each encode result. The existing encode results must keep their names and their input, so that saved timings stay comparable.

BM_GifEncode prepares one input: PhotoLike() reduced with OptimizedPalette and FloydSteinberg. It then passes the indexes to EncodeRaster with the method taken from state.range(0). Both the LZW run and the run-length run therefore see the same dithered photo. Error diffusion deliberately varies neighbouring indexes to imitate colours that the palette lacks, so long runs of one index are probably rare in that buffer. The run-length encoder is thus timed mostly on input where its main idea does not apply.

The second gap is in what the benchmark reports. The loop passes out.Size() to DoNotOptimize and then drops it, so the result carries only time and items per second. The two encoders trade speed against size, and a change to either one could move both. Without the size, a timing that improves because the encoder compresses less cannot be told from a real improvement.

The missing input is a picture with large areas of one colour, so I add FlatLike() next to PhotoLike(), built once in the same way. It is 1500 x 1000 in pf24bit, with a title bar of shade 51 above row 40, a side panel of shade 204 left of column 300, and a white page with short black strokes that stand for text. The strokes matter: a picture of plain rectangles alone would consist almost entirely of runs hundreds of pixels long, and would say nothing about how an encoder switches between short and long runs.

Three rows show the mix. Row 10 is a single run of 1500 pixels of shade 51. Row 50 has 50 % 20 equal to 10, so it gets no strokes and holds two runs: 300 pixels of 204 and 1200 of 255. Row 60 has 60 % 20 equal to 0. After the panel it alternates two black pixels with eight white ones up to column 1200, and the last white stretch continues to the edge as a run of 308, which makes 181 runs in all. Today no encode result covers rows like these.

The reduction of the flat picture has to preserve those runs. I use NearestColor, which diffuses no error, so equal colours get equal indexes. For the palette I choose ColorCube216, because every shade in the picture is a multiple of 51 and so lies on the cube: 0, 51, 204 and 255 correspond to indexes 0, 43, 172 and 215. These are below the AllowedColors value of 256 that the raster format passes. This pair is also what a GIF image in this program uses by default, so the case resembles an ordinary save. OptimizedPalette would probably work too, but it would make the input depend on the octree for no benefit.

The obvious way to add the case is a second argument on BM_GifEncode. I decide against it, because every argument becomes part of the result name: BM_GifEncode/rle:0 would gain a suffix, and a comparison against saved results would no longer match it. A separate benchmark, BM_GifEncodeFlat, leaves the two existing names alone and takes the same rle argument, so the results still read side by side.

Two benchmarks should not mean two copies of the measuring code. The copying of rows, the format and the timed loop move into EncodeIndexed, which takes the indexed picture by const reference. Each benchmark keeps only its own static reduced picture, so the reduction is still done once per process and stays out of the timing. It also means that running only the photo benchmark does not build the flat picture. The photo input is still made by the same ReduceToPalette call, so the existing cases encode the same indexes as before.

For the size, the loop stores out.Size() in encodedBytes, and the value goes into a counter named encoded_bytes once the loop ends. Each iteration writes to a fresh TMemoryStream, so the last size is the size of one complete encode and not a running total. A plain counter is right here, since a rate or an average over iterations would divide a number that already describes a single output. Setting it after the loop keeps the counter lookup out of the measured time; the single assignment inside the loop is negligible beside encoding 1,500,000 pixels.

There is no assertion to add, because a benchmark has no pass or fail of its own. What should be checked in a run is that all four encode results appear, that the two photo results have their old names, and that encoded_bytes is above zero everywhere. I also expect it to be much smaller for the flat picture than for the photo with either encoder. If the run-length figure were not, either the reduction would be breaking up the runs or the encoder would be missing them, and both would be worth knowing.

@@ -1,5 +1,6 @@
 // Kernels of the GIF writer: the octree palette, Floyd-Steinberg over it,
-// and both raster encoders, on a photo-like picture made here.
+// and both raster encoders, on a photo-like picture made here; the encoders
+// run on a flat, screenshot-like picture as well.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,32 @@
     return picture;
 }
 
+// A picture of the same size that looks like a screenshot: a title bar, a side panel and a white
+// page with short strokes for text, so that long runs of one colour alternate with short ones.
+const TBitmap& FlatLike()
+{
+    static const TBitmap picture = [] {
+        const int w = 1500, h = 1000;
+        TBitmap bitmap(w, h, pf24bit);
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = bitmap.ScanLine(y);
+            for (int x = 0; x < w; ++x) {
+                // Every shade is a multiple of 51, a colour of the 6x6x6 cube.
+                uint8_t shade = 255;
+                if (y < 40)
+                    shade = 51;
+                else if (x < 300)
+                    shade = 204;
+                else if (x < 1200 && y % 20 < 10 && x % 10 < 2)
+                    shade = 0;
+                row[3 * x + 0] = row[3 * x + 1] = row[3 * x + 2] = shade;
+            }
+        }
+        return bitmap;
+    }();
+    return picture;
+}
+
 void BM_GifOctreePalette(benchmark::State& state)
 {
     const TBitmap& picture = PhotoLike();
@@ -60,27 +87,45 @@
 }
 BENCHMARK(BM_GifReduceFloydSteinberg)->Unit(benchmark::kMillisecond);
 
+// Times EncodeRaster on an 8-bit picture and reports the size of one encoded raster.
+void EncodeIndexed(benchmark::State& state, const TBitmap& indexed)
+{
+    std::vector<uint8_t> pixels;
+    // Copies Width bytes of each row end to end, so the buffer holds exactly width x height
+    // indexes whatever the bitmap's row stride.
+    for (int y = 0; y < indexed.Height(); ++y)
+        pixels.insert(pixels.end(), indexed.ScanLine(y), indexed.ScanLine(y) + indexed.Width());
+    const TGIFRasterFormat format{indexed.Width(), indexed.Height(), false, 8, 256};
+    int64_t encodedBytes = 0;
+    // Arg 0 and Arg 1 are cast straight to TGIFEncoding; the results label the argument rle.
+    const auto method = static_cast<TGIFEncoding>(state.range(0));
+    for (auto _ : state) {
+        // A fresh stream in each iteration, so every encode starts from an empty output.
+        TMemoryStream out;
+        EncodeRaster(out, pixels.data(), format, method);
+        encodedBytes = out.Size();
+        benchmark::DoNotOptimize(encodedBytes);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+    state.counters["encoded_bytes"] = static_cast<double>(encodedBytes);
+}
+
+void BM_GifEncodeFlat(benchmark::State& state)
+{
+    // No error diffusion, so an area of one colour stays an area of one index.
+    static const auto indexed =
+        ReduceToPalette(FlatLike(), TReductionMethod::ColorCube216, TDitherMethod::NearestColor, 8);
+    EncodeIndexed(state, *indexed);
+}
+BENCHMARK(BM_GifEncodeFlat)->Arg(0)->Arg(1)->ArgName("rle")->Unit(benchmark::kMillisecond);
+
 void BM_GifEncode(benchmark::State& state)
 {
     // Static, so the reduced picture is built once per process: the dither cost stays out of the
     // encode timing, and both arguments reuse it.
     static const auto indexed =
         ReduceToPalette(PhotoLike(), TReductionMethod::OptimizedPalette, TDitherMethod::FloydSteinberg, 8);
-    std::vector<uint8_t> pixels;
-    // Copies Width bytes of each row end to end, so the buffer holds exactly width x height
-    // indexes whatever the bitmap's row stride.
-    for (int y = 0; y < indexed->Height(); ++y)
-        pixels.insert(pixels.end(), indexed->ScanLine(y), indexed->ScanLine(y) + indexed->Width());
-    const TGIFRasterFormat format{indexed->Width(), indexed->Height(), false, 8, 256};
-    // Arg 0 and Arg 1 are cast straight to TGIFEncoding; the results label the argument rle.
-    const auto method = static_cast<TGIFEncoding>(state.range(0));
-    for (auto _ : state) {
-        // A fresh stream in each iteration, so every encode starts from an empty output.
-        TMemoryStream out;
-        EncodeRaster(out, pixels.data(), format, method);
-        benchmark::DoNotOptimize(out.Size());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+    EncodeIndexed(state, *indexed);
 }
 BENCHMARK(BM_GifEncode)->Arg(0)->Arg(1)->ArgName("rle")->Unit(benchmark::kMillisecond);
 
